The GPX fuzz target opens every input from memory only and saves it to a memory block only. The program can also read GPX straight from a stream and write it straight to one, which is what large files and large conversions rely on, and this target exercises neither. Each input should go both ways. The two readings must agree on whether the input is refused. When it is accepted, they must agree on the content, including texts and altitudes. The two saves must give identical bytes. The existing checks stay as strict as they are.

The target feeds each input to GPXReader::read(data, size). When BadDataException comes out, it returns 0. Otherwise it runs checkPromises, turns the content into a string with write, and goes on to read that string again. The writing side builds a GPXMemoryOutput and puts a GPXStreamWriter on top of it. So one reader overload and one output class are used, whatever the fuzzer finds.

The program has a second pair. GPXReader also declares a read overload that takes a std::istream and a name, and GPXOutput.h declares GPXStreamOutput for conversions that should not hold the whole text in memory. Both handle the same kind of data as the memory pair, but through different code for moving bytes. A chunk boundary mishandled in that code would pass this target unnoticed today.

The most useful property to check is agreement between the two routes. For arbitrary fuzz input I have no independent answer to compare a stream reading with, but the memory reading of the same bytes is one. The two overloads are documented as one reader with one set of limits, so a difference between them is a fault in one of them. That makes for a strong check without inventing any new expectations about GPX itself.

I considered switching the target over to streams, or letting a bit of the input choose the route. The first would give up coverage that exists now. The second would shift the meaning of every saved corpus input by a byte, and it would test each route alone without ever comparing them. Running both routes on every input costs an extra parse and an extra write per run, which I accept because the comparison is the point.

On the reading side I want a small helper, readThroughStream, that wraps the bytes in a std::istringstream, calls the stream overload and returns false on BadDataException. It catches nothing else. Any other exception type still escapes and ends the run, which matches the rule in the opening comment that only BadDataException is documented. The bytes come from fuzz::text, which keeps NUL bytes, so both readers get exactly the same input.

Refusal needs care, because a plain early return would hide half of the possible disagreements. In the catch branch the stream reading must be refused as well before the target returns 0. On the accepting side it must be accepted. Take the four bytes "<gpx", which are not a complete document: at present the memory reader refuses them and the run ends there. With the change, the run ends quietly only if the stream reader refuses them too.

For accepted input I want the comparison to be exact. checkSamePoints is meant for a document that has been through the writer, and its tolerance for waypoint positions probably exists because of the eight decimals written. Two readings of the same bytes involve no writer, so nothing gets rounded between them. A separate checkSameContent can therefore call checkSamePoints first, for the counts and the point-by-point basics, and then demand equality on everything else: the four track texts, the track names, the createdWithThisProgram flag, altitudes, pressure altitudes, and the positions and texts of waypoints.

Missing values are the one trap in an exact comparison. GTCoordinates uses NaN for a missing altitude, and getPressureAltitude returns NaN when a track has no pressure altitudes. NaN never equals itself, so a plain == would fail on two readings that agree perfectly. A small sameNumber accepts equal values or two NaNs. For a fix's own altitude I compare alt only when altValid is set, since the value means nothing otherwise.

As an example, take a valid document with one waypoint called Summit, without an altitude, and one track point whose altitude is 1234.5. Under the present lines it is read once from memory, passes checkPromises and is written to a memory block. Under the new lines the stream reading must also give the name Summit, a NaN waypoint altitude and 1234.5 for the fix. If the stream route returned the name as Summi, the run would now stop at the waypoint text check, where today it would finish without complaint.

On the writing side, the steps of the save must not exist twice, or the two copies could drift apart and the byte comparison would test the target instead of the program. I therefore want the sequence of GPXStreamWriter calls in a function, writeTo, that takes any GPXOutput. write keeps its name, its result and its handling of the released block, and simply passes a GPXMemoryOutput. writeThroughStream passes a GPXStreamOutput over a std::ostringstream. The expectation is then a plain string comparison, because the same writer makes the same calls on the same content and only the destination differs.

That comparison is worth most for longer documents. GPXStreamWriter holds up to about 64 KiB before handing bytes on, so a long track reaches the output in several pieces, while a short document probably arrives in one. Neither output should drop, repeat or reorder a piece, and comparing whole strings catches all of those. The later re-read can keep using the memory string, since by then the stream's bytes are known to be identical.

The order of the checks also matters for readable failures. checkPromises should still run first on the memory content, so that a broken coordinate is reported as a broken promise and not as a mismatch between readers. The stream reading and its comparison follow, and the saves come after that. When several things are wrong at once, the first line reported is then the most basic one.

One point still has to be checked when the target runs: the parser's memory budget is 8 MiB, and a document sitting exactly on that bound could in principle be refused by one route and not by the other if their input objects differ in size. Inputs of ordinary fuzzing length are probably nowhere near it. The seeds worth having are an empty input, a truncated document, a waypoint without altitude, a track with pressure altitudes on only some fixes, and a track long enough to pass the writer's buffer size. Together they cover both outcomes of reading, the NaN comparisons and the output in several pieces.

@@ -1,6 +1,7 @@
-// GPX text from memory through Tracks/GPXReader.h, as an opened file is read; what it
-// returns is written back with the GPX writer, as a save does, and must read again with
-// the same points. Only BadDataException is documented.
+// GPX text through Tracks/GPXReader.h, from memory and from a stream: both must refuse the
+// same input and return the same content. What is read is written back with the GPX writer,
+// as a save does, to memory and to a stream: both must get the same bytes, which must read
+// again with the same points. Only BadDataException is documented.
 #include "Toolkit/Exceptions.h"
 #include "Tracks/GPXOutput.h"
 #include "Tracks/GPXReader.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,9 +45,8 @@
     }
 }
 
-// The same steps as the GPX format's save.
-std::string write(const GPXContent& content) {
-    GPXMemoryOutput out;
+// The same steps as the GPX format's save, to any destination.
+void writeTo(const GPXContent& content, GPXOutput& out) {
     GPXStreamWriter w(out);
     w.beginDocument("Skyvell fuzz");
     // Track points without a valid altitude are written with NaN, the same value that marks a
@@ -62,6 +64,20 @@
         w.endTrack();
     }
     w.endDocument();
+}
+
+// The document as GPXStreamOutput passes it on, piece by piece.
+std::string writeThroughStream(const GPXContent& content) {
+    std::ostringstream stream;
+    GPXStreamOutput out(stream);
+    writeTo(content, out);
+    return stream.str();
+}
+
+// The document as GPXMemoryOutput collects it, in one block.
+std::string write(const GPXContent& content) {
+    GPXMemoryOutput out;
+    writeTo(content, out);
     // The size is taken before release hands over the block.
     const std::size_t size = out.size();
     // The released block becomes this function's to free with std::free once the string has copied
@@ -94,6 +110,49 @@
     }
 }
 
+// Reads the bytes from a stream; false when the reader refuses them.
+bool readThroughStream(const std::string& bytes, GPXContent& content) {
+    std::istringstream stream(bytes);
+    try {
+        content = GPXReader::read(stream, "fuzz.gpx");
+    } catch (const BadDataException&) {
+        return false;
+    }
+    return true;
+}
+
+// Equal, or both missing (NaN).
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// For two readings of the same bytes: no writer has rounded anything in between, so texts,
+// altitudes and positions are all compared exactly.
+void checkSameContent(const GPXContent& a, const GPXContent& b) {
+    // Also settles that both hold the same number of tracks, fixes and waypoints.
+    checkSamePoints(a, b);
+    FUZZ_CHECK(a.createdWithThisProgram == b.createdWithThisProgram);
+    FUZZ_CHECK(a.trackNames == b.trackNames);
+    for (std::size_t t = 0; t < a.tracks.size(); ++t) {
+        const Track& x = *a.tracks[t];
+        const Track& y = *b.tracks[t];
+        FUZZ_CHECK(x.getPilot() == y.getPilot() && x.getIdent() == y.getIdent());
+        FUZZ_CHECK(x.getType() == y.getType() && x.getComment() == y.getComment());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const unsigned index = static_cast<unsigned>(i);
+            FUZZ_CHECK(!x[i]->altValid || x[i]->alt == y[i]->alt);
+            FUZZ_CHECK(sameNumber(x.getPressureAltitude(index), y.getPressureAltitude(index)));
+        }
+    }
+    for (std::size_t i = 0; i < a.waypoints.size(); ++i) {
+        const WaypointImpl& v = *a.waypoints[i];
+        const WaypointImpl& w = *b.waypoints[i];
+        const GTCoordinates& p = v.getPosition();
+        const GTCoordinates& q = w.getPosition();
+        FUZZ_CHECK(p.lat == q.lat && p.lon == q.lon && sameNumber(p.alt, q.alt));
+        FUZZ_CHECK(v.getName() == w.getName() && v.getComment() == w.getComment());
+        FUZZ_CHECK(v.getDescription() == w.getDescription() && v.getSymbol() == w.getSymbol());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,17 +162,24 @@
     return 0;
 }
 
-// Input the reader refuses ends the run quietly. Input it accepts must keep its promises, be
-// saved, and read again.
+// Input the reader refuses from memory and from a stream alike ends the run quietly. Input it
+// accepts must keep its promises, read the same from a stream, be saved alike to both outputs,
+// and read again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input = fuzz::text(data, size);
     GPXContent content;
+    GPXContent streamed;
     try {
         content = GPXReader::read(data, size);
     } catch (const BadDataException&) {
+        FUZZ_CHECK(!readThroughStream(input, streamed));
         return 0;
     }
     checkPromises(content);
+    FUZZ_CHECK(readThroughStream(input, streamed));
+    checkSameContent(content, streamed);
     const std::string saved = write(content);
+    FUZZ_CHECK(writeThroughStream(content) == saved);
     GPXContent again;
     try {
         again = GPXReader::read(saved.data(), saved.size());
